Crops of different edges don't combine reliably on one `cUVScroller`. After `CropRight`, a `CropBottom` of the same distance leaves the height unchanged and restores one corner's u. `CropLeft` after `CropRight` gives back the width already cropped, so the picture is stretched.

Crops and `Show...Part` calls on different edges should add up in any order, in texture coordinates, size and position. When two operations act on the same edge, the later one should replace the earlier instead of shrinking the window twice. An operation used alone on a fresh scroller must give the same result as today.

Each crop has to keep three things in agreement: the texture coordinates of two corners, the window's size and sometimes its position. For a single operation on a fresh scroller they agree. They can stop agreeing once a second operation touches the same scroller, and the causes are the bookkeeping in `m_last`, the fixed values written to the other axis and the results computed from the built geometry alone.

The first cause is slot 0. `CropRight`, `CropBottom` and `CropTop` all pass `m_last[0]` to `Change`, and `CropBottomKeepU` and `CropLeft` store their x there too. The size change d is therefore measured against whatever distance was used last, even if it belonged to another edge. The comment at the top admits this by saying that those crops are meant one at a time per scroller.

The second cause is that `CropRight`, `CropBottom`, `CropTop` and the three `Show...Part` operations write constants 0 and 1 for the coordinate on the other axis. That is right for an uncropped window, but it discards a crop made earlier along that axis.

The third cause is that some operations compute from the built geometry alone. `CropLeft` resizes to `m_width - x`, `CropBottomKeepU` to `m_height - x`, and the `Show...Part` operations resize to x. None of them accounts for what the opposite edge has lost. `ShowRightPart` also puts y back to `m_y0`, and `ShowBottomPart` puts x back to `m_x0`.

Take a window built 0.5 wide and 0.4 high, with `CropRight(0.1)` followed by `CropBottom(0.1)`. Today the first call gives u = 0.8 and width 0.4. The second finds 0.1 already in slot 0, so d is 0 and the height stays 0.4 although v becomes 0.75. Corner 2 also gets u = 1 back while corner 3 keeps 0.8, so the right edge of the picture is slanted. With separate records, d is 0.1, the height becomes 0.3 and corner 2 gets (0.8, 0.75).

On the same window, `CropRight(0.1)` and then `CropLeft(0.05)` leave u running from 0.1 to 0.8, which is 0.7 of the built width. Today the window ends up 0.45 wide, so the picture is stretched. It should be 0.35 wide, with its left edge at `m_x0 + 0.05`. This order matters in practice, because scene 70 calls `CropRight`, `CropBottomKeepU` and `CropLeft` in turn on one scroller. If both its left and right distances are nonzero, its result changes, and that is the correction I want.

The remedy is to let `m_last` describe edges instead of operations. It already has four floats, and slots 1, 2 and 3 already belong to a left, a right and a bottom crop. Giving slot 0 to the top edge completes the set, and named constants make that meaning explicit. Every operation then records how much its own edge has lost, which needs no new member and no change to the class declaration.

The other axis can then be derived from the records. The left or top coordinate is the lost distance divided by the built size, and the right or bottom one is 1 minus that fraction. With no crop recorded, these give exactly 0 and 1, so a lone `CropRight` still writes the values it writes today. Using `SetU` and `SetV` everywhere would also preserve a crop on the other axis. However, it would keep any unusual coordinates that a window had beforehand, where `CropRight` resets them today, and I don't want to alter that.

This derivation needs one guard. `CropRight` tests only `m_width`, so a window with zero height reaches the division for v, and 0 divided by 0 would put NaN into the corners. The two small helpers therefore return the uncropped coordinate when the size is zero, which matches the constants used at present.

The `Show...Part` operations belong in the same scheme. Showing x from the left means that the right edge has lost `m_width - x`, and showing x from the right or bottom works the same way for the left or top edge. Today `ShowLeftPart(0.2)` on a 0.5 wide window followed by `CropRight(0.3)` asks for the same 0.2 twice, yet the width goes to -0.1 because the crop starts from an empty slot. Once the first call records 0.3, d comes out at about 0 and the width stays 0.2. The shown length must also give up what the opposite edge has lost, and the position must include the recorded move along the other axis.

Sharing a slot by edge also affects pairs such as `CropRight` and `CropRightKeepV`, which use slots 0 and 2 today. Calling both with 0.1 takes 0.2 off the width even though u only reflects 0.1. With one record the later call replaces the earlier one. The sun clock in scene 31 combines `CropRightKeepV` with `CropLeftBy`, which are different edges with separate slots already, so its results stay the same.

I considered computing every size afresh from the built one and dropping the differences altogether. That would be simpler, but the crops based on d keep a resize made elsewhere in the meantime, and animations may rely on that. So I leave each operation's way of computing as it is and only correct the distances it uses. `CropLeft` and `CropBottomKeepU` still work from the built size, minus the opposite crop, so repeating either call still changes nothing.

Overlapping crops need a decision. If the left and right crops together exceed the built width, the size becomes negative, as it already can with `CropLeftBy` and `CropRightKeepV`. I don't clamp it, because a size stopped at zero would throw the later differences off, while an unclamped one comes back correctly when x shrinks. Negative distances also keep their present meaning. The comment at the top should say this, since it has to be rewritten anyway.

Tests should cover the two examples above in both orders, checking all four corners as well as size and position. They should also cover a top crop followed by `ShowRightPart`, a left crop followed by `ShowBottomPart`, and a `Show...Part` call followed by a crop of the same edge. One case with a zero-height window should check that `CropRight` still writes v as 0 and 1. Comparisons of combined results need a small tolerance, because the fractions are rounded, whereas single operations on a fresh scroller should match today's values.

@@ -3,12 +3,38 @@
  * the size captured at construction, and resizing the window by the same amount. The code treats
  * corners 1 and 0 as the left edge, 3 and 2 as the right, 1 and 3 as the top, and 0 and 2 as the
  * bottom, with v growing downwards. Some operations compute the size afresh from the built one,
- * while others apply the change since the last x kept in m_last. Slot 0 is shared by several
- * crops, so those are meant one at a time per scroller; slots 1 to 3 each serve one operation.
+ * while others apply the change since the last crop of their edge. m_last has one slot per edge:
+ * the distance that edge has lost since construction, recorded by every operation on the edge. So
+ * the crops of different edges add up on one scroller, in any order, and of two operations on the
+ * same edge the later one replaces the earlier. Distances are not clamped: where opposite crops
+ * overlap the size turns negative, and a smaller x brings it back.
  */
 #include "game/scenekit/cUVScroller.h"
 
 #include "Engine/dev/gui/iGUIComponent.h"
+
+namespace {
+
+// The slots of m_last, one per edge of the window.
+constexpr int kTop = 0;
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kBottom = 3;
+
+// The texture coordinate of a left or top edge that has lost the distance; 0 when uncropped. The
+// operations test only the size along their own axis, so the other one may still be zero here.
+float NearEdge(float lost, float size)
+{
+    return size != 0.0f ? lost / size : 0.0f;
+}
+
+// The same for a right or bottom edge; 1 when uncropped.
+float FarEdge(float lost, float size)
+{
+    return size != 0.0f ? 1.0f - lost / size : 1.0f;
+}
+
+} // namespace
 
 cUVScroller::cUVScroller(iGUIComponent* window)
     : m_window(window)
@@ -60,10 +86,13 @@
 {
     if (!m_window || m_width == 0.0f)
         return;
-    const float d = Change(m_last[0], x);
+    const float d = Change(m_last[kRight], x);
     const float u = 1.0f - x / m_width;
-    m_window->SetCornerUV(3, {u, 0.0f});
-    m_window->SetCornerUV(2, {u, 1.0f});
+    // v comes from the recorded crops, so it is 0 and 1 unless the top or bottom was cropped.
+    const float top = NearEdge(m_last[kTop], m_height);
+    const float bottom = FarEdge(m_last[kBottom], m_height);
+    m_window->SetCornerUV(3, {u, top});
+    m_window->SetCornerUV(2, {u, bottom});
     Resize(m_window->GetSize()->x - d, m_window->GetSize()->y);
 }
 
@@ -71,13 +100,18 @@
 {
     if (!m_window || m_width == 0.0f)
         return;
-    const float u = (m_width - x) / m_width;
-    m_window->SetCornerUV(1, {u, 0.0f});
-    m_window->SetCornerUV(0, {u, 1.0f});
-    Resize(x, m_window->GetSize()->y);
+    // Showing x from the right means that the left edge has lost the rest.
+    m_last[kLeft] = m_width - x;
+    const float u = m_last[kLeft] / m_width;
+    const float top = NearEdge(m_last[kTop], m_height);
+    const float bottom = FarEdge(m_last[kBottom], m_height);
+    m_window->SetCornerUV(1, {u, top});
+    m_window->SetCornerUV(0, {u, bottom});
+    // What the right edge has lost comes off the shown part.
+    Resize(x - m_last[kRight], m_window->GetSize()->y);
     // The left edge moves so that the right one stays put: width 0.4 and x = 0.1 give u = 0.75 and
-    // a shift of 0.3.
-    m_window->SetPosition({m_x0 + m_width - x, m_y0});
+    // a shift of 0.3. A crop of the top edge keeps its own shift.
+    m_window->SetPosition({m_x0 + m_width - x, m_y0 - m_last[kTop]});
     ShowIfHidden();
 }
 
@@ -85,10 +119,14 @@
 {
     if (!m_window || m_width == 0.0f)
         return;
+    // Here the right edge has lost the rest, and a crop of the left edge comes off the shown part.
+    m_last[kRight] = m_width - x;
     const float u = x / m_width;
-    m_window->SetCornerUV(3, {u, 0.0f});
-    m_window->SetCornerUV(2, {u, 1.0f});
-    Resize(x, m_window->GetSize()->y);
+    const float top = NearEdge(m_last[kTop], m_height);
+    const float bottom = FarEdge(m_last[kBottom], m_height);
+    m_window->SetCornerUV(3, {u, top});
+    m_window->SetCornerUV(2, {u, bottom});
+    Resize(x - m_last[kLeft], m_window->GetSize()->y);
     ShowIfHidden();
 }
 
@@ -96,10 +134,13 @@
 {
     if (!m_window || m_height == 0.0f)
         return;
-    const float d = Change(m_last[0], x);
+    const float d = Change(m_last[kBottom], x);
     const float v = 1.0f - x / m_height;
-    m_window->SetCornerUV(0, {0.0f, v});
-    m_window->SetCornerUV(2, {1.0f, v});
+    // As in CropRight, the other axis comes from the recorded crops.
+    const float left = NearEdge(m_last[kLeft], m_width);
+    const float right = FarEdge(m_last[kRight], m_width);
+    m_window->SetCornerUV(0, {left, v});
+    m_window->SetCornerUV(2, {right, v});
     Resize(m_window->GetSize()->x, m_window->GetSize()->y - d);
 }
 
@@ -107,13 +148,18 @@
 {
     if (!m_window || m_height == 0.0f)
         return;
-    const float v = (m_height - x) / m_height;
-    m_window->SetCornerUV(1, {0.0f, v});
-    m_window->SetCornerUV(3, {1.0f, v});
-    Resize(m_window->GetSize()->x, x);
+    // Showing x from the bottom means that the top edge has lost the rest.
+    m_last[kTop] = m_height - x;
+    const float v = m_last[kTop] / m_height;
+    const float left = NearEdge(m_last[kLeft], m_width);
+    const float right = FarEdge(m_last[kRight], m_width);
+    m_window->SetCornerUV(1, {left, v});
+    m_window->SetCornerUV(3, {right, v});
+    // What the bottom edge has lost comes off the shown part.
+    Resize(m_window->GetSize()->x, x - m_last[kBottom]);
     // World y grows upwards, so the top edge goes down by the hidden height and the bottom edge
-    // stays in place.
-    m_window->SetPosition({m_x0, m_y0 - (m_height - x)});
+    // stays in place. A crop of the left edge keeps its own shift.
+    m_window->SetPosition({m_x0 + m_last[kLeft], m_y0 - m_last[kTop]});
     ShowIfHidden();
 }
 
@@ -121,10 +167,12 @@
 {
     if (!m_window || m_height == 0.0f)
         return;
-    const float d = Change(m_last[0], x);
+    const float d = Change(m_last[kTop], x);
     const float v = x / m_height;
-    m_window->SetCornerUV(1, {0.0f, v});
-    m_window->SetCornerUV(3, {1.0f, v});
+    const float left = NearEdge(m_last[kLeft], m_width);
+    const float right = FarEdge(m_last[kRight], m_width);
+    m_window->SetCornerUV(1, {left, v});
+    m_window->SetCornerUV(3, {right, v});
     Resize(m_window->GetSize()->x, m_window->GetSize()->y - d);
     const Vec2 centre = m_window->GetCentre();
     // The centre moves down by the full d, as the resize is taken to keep the top edge where it
@@ -136,24 +184,27 @@
 {
     if (!m_window || m_height == 0.0f)
         return;
-    m_last[0] = x;
+    m_last[kBottom] = x;
     const float v = 1.0f - x / m_height;
     SetV(0, v);
     SetV(2, v);
-    // From the built height, so a repeated call does not shrink the window again.
-    Resize(m_window->GetSize()->x, m_height - x);
+    // From the built height less the crop of the top edge, so a repeated call does not shrink the
+    // window again.
+    Resize(m_window->GetSize()->x, m_height - m_last[kTop] - x);
 }
 
 void cUVScroller::CropLeft(float x)
 {
     if (!m_window || m_width == 0.0f)
         return;
-    m_last[0] = x;
+    m_last[kLeft] = x;
     const float u = x / m_width;
     SetU(0, u);
     SetU(1, u);
-    // From the built width and left edge, so a repeated call does not move it again.
-    Resize(m_width - x, m_window->GetSize()->y);
+    // From the built width and left edge, so a repeated call does not move it again. The crop of
+    // the right edge is taken off too: a built width of 0.5 with 0.1 cropped on the right and x =
+    // 0.05 gives 0.35.
+    Resize(m_width - m_last[kRight] - x, m_window->GetSize()->y);
     // Only x comes from the built position; the current y is kept, so a vertical move made
     // meanwhile survives.
     m_window->SetPosition({m_x0 + x, m_window->GetPosition()->y});
@@ -163,7 +214,7 @@
 {
     if (!m_window || m_width == 0.0f)
         return;
-    const float d = Change(m_last[1], x);
+    const float d = Change(m_last[kLeft], x);
     const float u = x / m_width;
     SetU(0, u);
     SetU(1, u);
@@ -177,7 +228,7 @@
 {
     if (!m_window || m_width == 0.0f)
         return;
-    const float d = Change(m_last[2], x);
+    const float d = Change(m_last[kRight], x);
     const float u = 1.0f - x / m_width;
     SetU(3, u);
     SetU(2, u);
@@ -188,7 +239,7 @@
 {
     if (!m_window || m_height == 0.0f)
         return;
-    const float d = Change(m_last[3], x);
+    const float d = Change(m_last[kBottom], x);
     const float v = 1.0f - x / m_height;
     SetV(0, v);
     SetV(2, v);
